The start-up tests that loop over several command lines or configuration files spend most of their time waiting: each vantreld process has to end before the next one starts, although the cases do not depend on each other. Make these tests (version, missing -conf, parse errors, help, unusable configuration files) finish sooner, in about the time of their slowest case rather than the sum of all. Every expectation on status, output and error text stays, and a failure must still name its case. The log directory may be checked once, after all the unusable configurations have been tried.

The cost in these tests is waiting for processes. Five tests in the StartUp fixture walk over a table of cases, and each pass of the loop calls run, which calls RunChild and returns only when that child has ended. The checks on the result are string comparisons and cost next to nothing beside starting a process. A test with five argument lists therefore takes the sum of five process lifetimes, and the test thread is idle for nearly all of it.

Nothing in the cases asks for that order. Each child gets its own arguments, and its result lands in its own ChildResult. The files that the children name are either missing or written before the loop begins, as with empty.yaml, port.yaml and nodsn.yaml. No case reads something that an earlier case produced. The sequence comes only from the shape of the loop, so the starts can overlap without changing what is tested.

I want one helper in the fixture, runAll, that takes the argument lists, starts one child for each and returns the results in the order of the lists. It builds on run, so the working directory and the other options stay exactly those of a single start. The tests then keep their tables and their expectations, and only the way they obtain r changes. Putting the threads inside each test instead would repeat the same handling of futures five times.

I use std::async with std::launch::async given explicitly. The default policy allows the library to defer the call until get, which would quietly bring back the one-after-another behaviour while still looking parallel. The lambda copies its argument list, so there is no question about the lifetime of the loop variable. The largest table here has six entries, so one thread per child is a modest load and a pool or a limit would be extra machinery for no gain.

The expectations stay on the test thread. The worker threads only call run, which contains no GoogleTest assertion, and SCOPED_TRACE applies to the thread that sets it. If I moved the checks into the workers, a failure there would lose its trace. With an index loop over the results, the trace for position i is built from the case at position i, so a failing check still names its arguments, its flag or its file.

Take the parse errors as an example. Today the list with -version=maybe is started only after the children for -conf, -bogus and the -port case have ended. Under the new lines all five children are started before the first result is collected. The one for -version=maybe comes back as results[3], and it is still expected to have status 2, an empty standard output and a first error line containing maybe. If each child took the same time t, the loop would need about 5t now and about t afterwards, provided the machine has cores to spare.

The bad case improves as well. ChildOptions has a default limit of 120 seconds, and run does not change it. If a fault made all five of those children hang, the present loop would sit there for up to 600 seconds before the last check. With overlapping starts each child still has its own 120 seconds, but the limits run side by side, so the test reports after roughly 120.

Exceptions need a thought. If RunChild throws in a worker, the future carries the exception and get raises it on the test thread, where it fails the test as it does today. The remaining futures are then destroyed, and the destructor of a future obtained from std::async waits for its thread. So no child is still running in the temporary directory when the fixture removes it. For the same reason the lambda may safely hold the this pointer.

The children share one directory, which is acceptable only because these starts are not meant to write there. The version, help and argument error cases should end before any configuration is used, and the unusable configurations should fail before the log directory is created. A start that gets as far as serving would not fit, so the helper's comment states that condition. The tests that need a stop text call RunChild directly and are not candidates for this.

The check that no log directory exists needs a small move. Today it stands at the end of each pass, under the trace of the file just tried. Once all three children have ended before the first pass, a directory made by nodsn.yaml would be reported first under empty.yaml, which points at the wrong case. I therefore check it once, right after the children have ended and before the loop. It still covers all three files, and it can no longer be skipped when ASSERT_GE stops the test because lines are missing. What is lost is which of the three files caused it, and the per-file status and message checks will probably show that anyway.

One assumption has to be confirmed outside these lines: RunChild must be safe to call from several threads at once. Its interface takes everything by argument and returns everything by value, so it probably keeps no shared state. If its pipes were inherited by a child that another thread starts at the same moment, the end of one output could be seen only when that other child exits. With children that all end by themselves, this would cost a little time and not change any result.

No new test case is needed, because the existing expectations pin down what matters. The complaints in the parse error table and the messages in the configuration table differ from case to case, so results returned in the wrong order would fail at once: the child for port.yaml has to give "invalid port '65536'" and not "EOF". I add no check on elapsed time, since that would depend on the load of the machine. The only other thing required is the standard header for futures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,25 @@
     ChildOptions options;
     options.dir = dir_.string();
     return RunChild(VantreldBinary(), args, options);
+  }
+
+  // Starts one child for each list of arguments, all side by side, and returns their results in
+  // the order of the lists. The children share the directory, so this suits only starts that end
+  // by themselves and write nothing there.
+  std::vector<ChildResult> runAll(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ChildResult>> running;
+    running.reserve(argLists.size());
+    // The policy is given because the default one may put a start off until get(), which would run
+    // the children one after another.
+    for (const auto& args : argLists) {
+      running.push_back(std::async(std::launch::async, [this, args] { return run(args); }));
+    }
+    // When a get() throws, the destructors of the other futures still wait for their children, so
+    // none outlives the directory.
+    std::vector<ChildResult> results;
+    results.reserve(running.size());
+    for (auto& child : running) results.push_back(child.get());
+    return results;
   }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before a child
@@ -113,9 +133,10 @@
       {"-conf", "broken.yaml", "-version"},
       {"-conf=broken.yaml", "-version=1"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ChildResult r = run(args);
+  const std::vector<ChildResult> results = runAll(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kVersionLine);
     EXPECT_EQ(r.err, "");
@@ -128,9 +149,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-conf="}, {"-conf", ""}, {"-version=false"}, {"extra", "-conf", "x.yaml"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ChildResult r = run(args);
+  const std::vector<ChildResult> results = runAll(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kNoConf);
@@ -151,9 +173,13 @@
       {{"-version=maybe"}, "maybe"},
       {{"---conf", "x"}, "---conf"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args);
+  const std::vector<ChildResult> results = runAll(argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ChildResult r = run(c.args);
+    const ChildResult& r = results[i];
     // Status 2 tells a command line that cannot be parsed from one that merely lacks -conf, which
     // ends with 1.
     EXPECT_EQ(r.status, 2);
@@ -166,9 +192,11 @@
 }
 
 TEST_F(StartUp, HelpPrintsUsageWithStatusZero) {
-  for (const std::string flag : {"-h", "-help", "--help"}) {
-    SCOPED_TRACE(flag);
-    ChildResult r = run({flag});
+  const std::vector<std::vector<std::string>> cases = {{"-h"}, {"-help"}, {"--help"}};
+  const std::vector<ChildResult> results = runAll(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].front());
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.status, 0);
     // Usage goes to the error stream even when it was asked for.
     EXPECT_EQ(r.out, "");
@@ -199,9 +227,16 @@
       {"port.yaml", "invalid port '65536'"},
       {"nodsn.yaml", "config: dsn not defined"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back({"-conf", c.file});
+  const std::vector<ChildResult> results = runAll(argLists);
+  // These failures come before the log directory is created, so a bad configuration leaves
+  // nothing behind. All children have ended here, so one look covers every file.
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    ChildResult r = run({"-conf", c.file});
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = linesOf(r.err);
@@ -212,9 +247,6 @@
     // loader.
     EXPECT_THAT(lines[1], StartsWith("- ("));
     EXPECT_THAT(r.err, HasSubstr("loadConfig"));
-    // These failures come before the log directory is created, so a bad configuration leaves
-    // nothing behind.
-    EXPECT_FALSE(fs::exists(dir_ / "log"));
   }
 }
 
